A JSON number too close to zero for a double, such as 1e-400, is refused just as 1e400 is, although its nearest double is simply zero. Such values should be accepted as zero, keeping their sign, so valid documents aren't rejected. Overflowing numbers must still fail.

`on_double` ignores the double the parser hands it and reads the literal again with `std::from_chars`, because the parser's own conversion can be slightly off. Any error from `from_chars` then sets `out_of_range` and stops the parse with `exponent_overflow`. The trouble is that `from_chars` returns `std::errc::result_out_of_range` in two opposite situations: the magnitude is too large for a double, or it is so small that it rounds to zero. In both cases the output variable is left as it was. So 1e-400 is reported as an overflow, which is wrong both as a verdict and as a description.

The error code alone cannot separate the two cases, and neither can `v`, which stays 0 for both. Looking at the exponent in the text is unreliable, since a long run of leading zeros or digits can outweigh it. The parser's value already combines digits and exponent, and a rounding error in its last place does not matter when the only question is whether the magnitude is below or above 1. An out-of-range value is either far below or far above that. I therefore use the parser's value only for this decision, and `from_chars` still supplies every value that it can represent.

With 1e-400, the present code gets `result_out_of_range` and returns false; the new code sees a parser value near zero and stores 0.0. For -1e-400 it stores -0.0, matching how a literal -0.0 reads. The sign has to be taken before `number_text.clear()`, because the text is gone afterwards. For 1e400 the parser's value is infinite, so the literal still takes the failing branch. A number such as 1e-310 should still be read by `from_chars` as a subnormal, so it does not depend on the new case.

Callers notice one difference: a document holding such a tiny number now parses, and `as_number` gives zero for it. Any check that requires a positive number then probably has to judge that zero itself. A test should pin down 1e-400 and -1e-400 including `std::signbit`, a nonzero result for 1e-310, and continued refusal of 1e400 and -1e400.

@@ -80,6 +80,13 @@
                                : number_text.front() == '-';
   }
 
+  // from_chars reports the same error for a value too large for a double and for one that rounds
+  // to zero, and stores neither. The parser's own value is close enough to tell them apart: an
+  // out-of-range value is always far above 1 or far below it.
+  static bool underflows(std::errc err, double approx) {
+    return err == std::errc::result_out_of_range && std::fabs(approx) < 1.0;
+  }
+
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
   bool on_array_begin(bj::error_code&) { return begin_container(Kind::Array); }
@@ -108,17 +115,20 @@
     return true;
   }
   // Boost 1.81's own conversion may be off by one unit in the last place; from_chars is exact.
-  bool on_double(double, bj::string_view s, bj::error_code& ec) {
+  bool on_double(double approx, bj::string_view s, bj::error_code& ec) {
     // Completes the literal so from_chars sees the whole number.
     number_text.append(s.data(), s.size());
     double v = 0;
     const char* first = number_text.data();
     const char* last = first + number_text.size();
     auto [ptr, err] = std::from_chars(first, last, v);
+    const bool negative = minus(s);
     number_text.clear();
-    // A value such as 1e400 overflows and from_chars reports an error; returning false makes the
-    // parser stop with `ec`.
-    if (err != std::errc() || ptr != last || !std::isfinite(v)) {
+    // A value such as 1e-400 becomes the zero it rounds to and keeps its sign. One such as 1e400
+    // overflows; returning false makes the parser stop with `ec`.
+    if (underflows(err, approx)) {
+      v = negative ? -0.0 : 0.0;
+    } else if (err != std::errc() || ptr != last || !std::isfinite(v)) {
       out_of_range = true;
       ec = bj::error::exponent_overflow;
       return false;
